The time a watched file must stay unchanged before it is converted is taken from the settings only when ApplicationCore is constructed. A later BuildDestinationFormatList applies the log switch and the source wait bound again, but the watch intake keeps its old settle time. This is easy to overlook, because the constructor mixes wiring the office, the renderer and the queue with handing out settings. The settle time should follow each reload. The constructor should read as a short sequence of steps, with start-only settings clearly apart from those that follow a reload. Office count, office bounds and recycling stay fixed for the run.

ApplicationCore hands settings out by two routes. The constructor passes some values straight to the objects it makes, and ApplySettings passes others. According to its comment, ApplySettings runs at the start and again at each BuildDestinationFormatList. Which route a setting takes therefore decides whether a changed value can still have an effect in a running program.

The settle time of the watch intake takes the wrong route. The constructor calls m_intake.SetSettleTime with WatchSettleMilliseconds right after the settings are loaded, and ApplySettings does not touch m_intake at all. The comment on that call explains only why it cannot happen in the initializer list: the intake is built before the settings are read. It gives no reason for the value to stay fixed afterwards, and SetSettleTime is a plain setter that may be called again.

Take a run that starts with a settle time of 1000 milliseconds, and suppose set.ini is then changed to 3000 before the next BuildDestinationFormatList. Under the present lines m_settings answers 3000 after the reload, but the intake was told 1000 once and is never told anything else. With the call in ApplySettings, the constructor still gives the intake 1000, and the reload then gives it 3000.

The office timeout makes a useful comparison, because it takes both routes on purpose. If it goes from 120 to 300 seconds, ApplySettings passes 300 to SetSourceWaitBound, while the office factory and the dispatcher settings keep the 120 they were made with. That is so today and remains so. The comment on ApplySettings already says that the bounds given to the office and the renderer stay as the constructor passed them, and I have no reason to change that rule here.

I think the slip is a consequence of how the constructor is laid out. Between loading the watch list and making the watch conversion it fills an OfficeSessionServices and a DispatcherSettings field by field, builds two objects with long argument lists, and then passes a lambda with four lines of comment to the queue. The settle time is one more setting read among many, and nothing marks it as the only one there that could follow a reload. Moving that single call would cure the symptom and leave the same trap for the next setting.

So I also take the wiring out of the constructor. The office, the renderer, the session services, the dispatcher settings and the queue each get a function that takes the Settings and the objects it needs. A comment above them states that what they read is kept for the whole run. The constructor then makes the three parts in three statements, and a setting belongs either in one of those functions or in ApplySettings.

These are free functions in the anonymous namespace rather than private members. Members would have to be declared in the header, although they need no access to the class. Free functions also make the dependencies visible: the signature of the queue's function names the log, the office, the renderer, the roster and the metrics, where the present lambda captures this and could reach any member. WatchJournalPath already sets the precedent for a local helper there.

The alternative would be to make every setting follow a reload by rebuilding the office, the renderer and the queue. I reject that. The watch conversion is constructed with a reference to *m_queue, and other parts of the program may well hold on to the queue too, so replacing it would leave them with a dangling reference. Changing the worker count would also mean ending offices that may be in the middle of a file.

It is equally wrong to let the backend lambda read m_settings when it runs, even though that looks like a cheap way to get fresh values. The queue calls this factory on a worker's thread, while a reload writes the same fields from the thread that calls BuildDestinationFormatList, so this would be a data race. The lambda therefore keeps its own copies of the services and the dispatcher settings, now as init-captures computed while the queue is being made.

Lifetimes need some care with the new captures. The lambda captures the office and the renderer by reference, and the Ghostscript locator captures the renderer the same way instead of going through this. All of these references lead to the objects that m_office and m_renderer own, not to anything local to the function. The header declares both pointers before m_queue, so they are destroyed after it, which is the same guarantee the present code relies on.

The order of construction also stays safe. The office comes first, then the renderer, then the queue, so both pointers are filled before they are dereferenced. ApplySettings still runs last because it uses m_queue. The intake now receives its settle time at that point rather than before LoadWatchList. That does no harm, since loading the list leaves its rows idle and no watch is started in the constructor, so no file can arrive in between.

One effect of the move is worth checking. Intake() is public, so a caller could set a settle time of its own and then call BuildDestinationFormatList, which now puts the configured value back. I consider that right, because the settings are the source of this value, but any caller or test that shortens the time by hand should do so after the reload. The watch service calls BuildDestinationFormatList too, so it is probably the route where the new behaviour matters most.

Some comments have to follow. The one at the top of the file should say that the parts made from the settings keep their values and that ApplySettings hands on those that follow a reload. The one before the ApplySettings call should mention the intake as well as the queue. The one on ApplySettings should point to the functions that now hold the fixed values instead of to the constructor.

A test should construct the core with one settle time in set.ini, change the file, call BuildDestinationFormatList and observe that a file reported to the intake waits for the new time. The settings are reloaded and applied before the office is asked, so this should hold even where no office answers. A second check can pin the other half: Queue().WorkerCount() stays the same when the office count in set.ini changes between two reloads. Nothing else that a caller sees should differ, since every object receives the same arguments at the start as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of a run on top of each other and takes them down in reverse. The settings
- * are read first, because the office, the renderer and the queue get their time bounds and office
- * count from them. BuildDestinationFormatList then fills the format list from the office's
+ * are read first, because the office, the renderer and the queue are made from them, by the Make
+ * functions below, and keep what they were given for the whole run. ApplySettings hands on the
+ * values that follow a reload. BuildDestinationFormatList then fills the format list from the office's
  * converters, and MakeRequest turns a position in that list into a request for the queue.
  */
 #include "app/start/applicationcore.h"
@@ -20,11 +21,71 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 QString WatchJournalPath()
 {
     return DataDir() + QStringLiteral("watchpending.txt");
+}
+
+// The Make functions read the settings that are fixed for a run: what they pass on is kept by the
+// object made, and a later reload does not reach it. A setting that is to follow a reload belongs
+// in ApplySettings instead.
+
+std::unique_ptr<WordApplicationFactory> MakeOffice(const Settings &settings, OfficeRoster &offices)
+{
+    return std::make_unique<UnoWordApplicationFactory>(std::chrono::seconds(settings.OfficeTimeoutSeconds()),
+                                                       settings.OfficeLimitMegabytes(), &offices);
+}
+
+// Takes the office count as well, since each office at work may need a Ghostscript beside it.
+std::unique_ptr<GhostscriptRenderer> MakeRenderer(const Settings &settings)
+{
+    return std::make_unique<GhostscriptRenderer>(
+        settings.ProgramTimeoutSeconds(), GhostscriptRenderer::Processes::KeptRunning, settings.OfficeProcesses());
+}
+
+// The services refer to the renderer and the roster, which must outlive every session using them.
+OfficeSessionServices MakeSessionServices(const Settings &settings, GhostscriptRenderer &renderer,
+                                          OfficeRoster &offices)
+{
+    OfficeSessionServices services;
+    services.installVirtualPrinter = InstallVirtualPrinter;
+    services.locateGhostscript = [&renderer] { return renderer.LocateGhostscript(); };
+    services.programDir = ApplicationDir();
+    services.recycling = {settings.OfficeRecycleDocuments(), settings.OfficeRecycleMegabytes()};
+    services.roster = &offices;
+    return services;
+}
+
+DispatcherSettings MakeDispatcherSettings(const Settings &settings)
+{
+    DispatcherSettings dispatcherSettings;
+    dispatcherSettings.waitBound = std::chrono::seconds(settings.OfficeTimeoutSeconds());
+    dispatcherSettings.helperTimeoutSeconds = settings.ProgramTimeoutSeconds();
+    dispatcherSettings.printerJobCount = PrinterJobCount;
+    dispatcherSettings.pdfClaimCheck = CheckPdfClaim;
+    return dispatcherSettings;
+}
+
+// The queue keeps the backend function and calls it on its workers' threads. The function therefore
+// holds copies of the services and the dispatcher settings and never reads the settings itself,
+// which a reload may be writing at that moment. The office and the renderer are shared by all
+// workers and must outlive the queue.
+std::unique_ptr<ConversionQueue> MakeQueue(const Settings &settings, ConversionLog &log,
+                                           WordApplicationFactory &office, GhostscriptRenderer &renderer,
+                                           OfficeRoster &offices, ConversionMetrics &metrics)
+{
+    return std::make_unique<ConversionQueue>(
+        log,
+        [&office, &renderer, services = MakeSessionServices(settings, renderer, offices),
+         dispatcherSettings = MakeDispatcherSettings(settings)] {
+            return std::make_unique<OfficeBackend>(office, services, renderer, dispatcherSettings,
+                                                   SendKeyThreadWatchdogs());
+        },
+        settings.OfficeProcesses(), &metrics);
 }
 } // namespace
 
@@ -44,35 +105,12 @@
     // The bounds on the office and on other programs come from the settings,
     // so they are read before anything is started.
     m_settings.LoadSettings();
-    // The intake was built before the settings were read, so its settle time follows here.
-    m_intake.SetSettleTime(std::chrono::milliseconds(m_settings.WatchSettleMilliseconds()));
     m_watches.LoadWatchList();
-    m_office = std::make_unique<UnoWordApplicationFactory>(std::chrono::seconds(m_settings.OfficeTimeoutSeconds()),
-                                                           m_settings.OfficeLimitMegabytes(), &m_offices);
-    m_renderer = std::make_unique<GhostscriptRenderer>(
-        m_settings.ProgramTimeoutSeconds(), GhostscriptRenderer::Processes::KeptRunning, m_settings.OfficeProcesses());
-    OfficeSessionServices services;
-    services.installVirtualPrinter = InstallVirtualPrinter;
-    services.locateGhostscript = [this] { return m_renderer->LocateGhostscript(); };
-    services.programDir = ApplicationDir();
-    services.recycling = {m_settings.OfficeRecycleDocuments(), m_settings.OfficeRecycleMegabytes()};
-    services.roster = &m_offices;
-    DispatcherSettings dispatcherSettings;
-    dispatcherSettings.waitBound = std::chrono::seconds(m_settings.OfficeTimeoutSeconds());
-    dispatcherSettings.helperTimeoutSeconds = m_settings.ProgramTimeoutSeconds();
-    dispatcherSettings.printerJobCount = PrinterJobCount;
-    dispatcherSettings.pdfClaimCheck = CheckPdfClaim;
-    m_queue = std::make_unique<ConversionQueue>(
-        m_log,
-        [this, services, dispatcherSettings] {
-            // The queue keeps this function beyond the constructor, so services and
-            // dispatcherSettings are captured as copies. The office and the renderer are passed as
-            // the shared objects themselves and must outlive the queue; the member order in the
-            // header sees to that.
-            return std::make_unique<OfficeBackend>(*m_office, services, *m_renderer, dispatcherSettings,
-                                                   SendKeyThreadWatchdogs());
-        },
-        m_settings.OfficeProcesses(), &m_metrics);
+    // The queue refers to the office and the renderer until it ends; the member order in the
+    // header lets both outlive it.
+    m_office = MakeOffice(m_settings, m_offices);
+    m_renderer = MakeRenderer(m_settings);
+    m_queue = MakeQueue(m_settings, m_log, *m_office, *m_renderer, m_offices, m_metrics);
     m_watchConversion = std::make_unique<WatchConversion>(
         m_watches, m_intake, *m_queue, m_formats, m_log,
         [this](const QString &source, const QString &destination, int formatPosition) {
@@ -80,7 +118,8 @@
             // not as they were at the start.
             return MakeRequest(ConversionSource{source}, destination, ChoicesAt(formatPosition));
         });
-    // Needs m_queue, so it comes after the queue is made.
+    // Needs m_queue, so it comes after the queue is made. It also gives the intake, which was built
+    // before the settings were read, its settle time.
     ApplySettings();
 }
 
@@ -89,8 +128,8 @@
 ApplicationCore::~ApplicationCore() = default;
 
 // Hands loaded values to the objects that work by them, at the start and again at each
-// BuildDestinationFormatList. The office count and the bounds given to the office and the renderer
-// stay as the constructor passed them.
+// BuildDestinationFormatList. The office count, the recycling and the bounds given to the office
+// and the renderer stay as the Make functions above passed them at the start.
 void ApplicationCore::ApplySettings()
 {
     // Rewritten at every load, so a program that moved is started from where it is now.
@@ -99,6 +138,8 @@
         SetInterfaceLanguage(m_settings.Language());
     m_log.SetCreateLogFile(m_settings.CreateLogFile());
     m_queue->SetSourceWaitBound(std::chrono::seconds(m_settings.OfficeTimeoutSeconds()));
+    // How long a watched file must stay unchanged before it is converted.
+    m_intake.SetSettleTime(std::chrono::milliseconds(m_settings.WatchSettleMilliseconds()));
     m_options.textDelimitedIndex = m_settings.TextFileDelimitedFormat();
 }
 
